Several conductivity tests can pass while the behaviour they stand for is broken. The "other" solutes are not tested for stray couple ions, no couple is shown to reach sigma, and the ideal KCl figure compares literals with a literal. The stored-situation and unreadable-volume checks would hold even if an ion were lost everywhere, and the return from real solutions at 20 °C to the ideal is checked without proof that the curve had ever moved. Make these checks able to fail for the right reason, keeping every existing expectation and changing no program code.

The weakness is in the tests' own logic. Each of these assertions is true today, but several would stay true if the behaviour behind them broke, because they compare two results that could fail together, test a zero that a fresh model already holds, or compute with literals. I want each one tied to a figure worked out independently of the code.

The strong base case walks the slots from 5 upwards and requires them to be zero. The "other" acid that follows gets only a sigma check. An ion wrongly written to a couple slot with a zero `lambdaion` would add nothing to sigma and pass unnoticed. The "other" base is not exercised in that block at all, so I treat both sides the same way.

For the couples, the loop compares `lambdaion[c.slot]` with the expected lambda and `concion[c.slot]` with the expected form. It never reads `m.sigma`. The two factors may therefore be right while their product is missing from the sum, and that product is what conducting means. The loop also ignores the other couple slots, so a second ion written by mistake would not show.

A worked example makes this concrete. There `ct` is 0.01 * 20 / 25, that is 0.008 mol/L. For a row whose lambda is 5.46 and whose charged form holds almost all of `ct`, the couple should bring about 0.0437 S/m. If `calcsigma` left that term out, the present assertions would still pass. With the new expectation sigma would miss its figure by about 0.0437 against a tolerance of 1e-6, and the test would fail.

To state that expectation I need the share of the four common ions, so I add a small helper, `commonIonsSigma`, with H3O+, OH-, Na+ and Cl- at 34.97, 19.8, 5.008 and 7.631 mS.m2/mol. I considered summing `lambdaion` times `concion` over all the slots, which is shorter. But that would take the lambdas from the model under test, and a wrong one would agree with itself. Literal lambdas keep the expected figure independent, although the concentrations of the common ions still come from `concion`.

A second helper, `expectNoOtherCoupleIon`, takes over the walk through the couple slots and names the solute and the slot when it fails. Its `own` argument is the one slot allowed to be filled, with 0 meaning none; slot 0 holds no species in the model, so it is a safe marker. For the "other" base I choose pH 8, where OH- is only 1e-6 mol/L. The comparison then bears mainly on the titrant's Cl-, 0.01 * 10 / 30 mol/L.

The stored situation is compared with the bench through `sigma` and `concion`. Both probably end in the same computation, since the conductivity header describes one function behind `calcsigma` and `calcsigmasit`. A couple ion dropped there would vanish from both sides and leave them equal. I keep the equality, extend it to `lambdaion`, and add two anchors that do not depend on the bench model.

The first anchor is the titrant's Cl-. With 7.5 mL poured at 0.008 mol/L into 30 mL of solution and 10 mL of water, it is 0.008 * 7.5 / 47.5, about 0.00126 mol/L. If the water were left out of the total volume, it would be 0.0016 instead, and the new check would fail. The second anchor requires sigma to exceed the common ions' share by more than 1e-3 S/m, which only the couple's ion can bring. The two salts used there should each give around 0.01 S/m at pH 9, so the margin is comfortable.

The unreadable water text is meant to suppress the titrant's ion. Yet `concion[3]` is 0 in a fresh model anyway, so the present assertion holds even if Na+ were never computed for any situation. I first run the same situation with its default texts, where 5 mL at 0.01 mol/L in 25 mL in all must give 0.002 mol/L of Na+. After that, the zero obtained with "?" means something.

On the same model I also pin H3O+ at 1e-3 mol/L and OH- at 1e-11 mol/L, because both follow from the pH of 3 and need no volume. The present check that sigma is positive does not say which ions survive. I make no claim about the couple's own ion here, since its concentration probably also depends on a volume that could not be read.

The ideal KCl line evaluates 0.01 * (7.348 + 7.631) * 10, which is 1.4979, and compares it with 1.498. No program function is called, so it cannot fail whatever `realLambda` does. I pass both lambdas through `realLambda` with an ideal medium instead. If the ionic-strength law were wrongly applied there, the result would fall to about 1.413 mS/cm and miss the tolerance of 0.001. Today it must stay at 1.4979, because the function is documented to return lambda° when solutions are ideal.

The return to ideal compares two walks that would match just as well if both were empty, or if the conditions had had no effect in the first place. I require more than ten vertices and add the vertices' `ph` to the exact comparison. I also use `before`, the walk made with real solutions at 20 °C. At 25 mL it has to conduct less than 0.95 times the ideal figure. Five kelvins at close to 2 % each already give roughly 9 or 10 %, and the ionic strength lowers it a little further, so the threshold is safe without being trivial.

I take that comparison at the last vertex because the curve's contract puts it at 25 mL in either walk. Comparing vertex by vertex would be wrong, since the walk advances in steps of the principal ion's p-value and equal indices need not fall at equal volumes under different conditions. The exact equality remains reserved for the two ideal walks.

No tolerance is loosened and no existing expectation is lost: the strong base's slot walk moves into the helper with the same bounds and the same zero. Everything I call is either declared by the model headers or already used by these tests, and no program code changes. What still has to be checked is a full run of the suite, especially the "other" base, whose couple slots are asserted here for the first time; the model describes that solute as having no conducting ion, so I expect them to be zero.

@@ -8,6 +8,30 @@
 
 using namespace titrage;
 using namespace titrage::test;
+
+namespace {
+
+// Slots 1 to 4 hold H3O+, OH-, Na+ and Cl-; the couples' ions come after.
+constexpr int kFirstCoupleSlot = 5;
+
+// No couple ion in the mixture but the one of slot `own` (0: none at all).
+void expectNoOtherCoupleIon(const Model& m, int own, const std::string& solute)
+{
+    for (int slot = kFirstCoupleSlot; slot < kIonSlots; ++slot) {
+        if (slot == own) continue;
+        EXPECT_EQ(m.concion[slot], 0.0f) << solute << ", slot " << slot;
+    }
+}
+
+// What the four common ions bring to sigma at 25 °C, ideal solutions. The
+// lambdas are given here, not read from the model under test.
+double commonIonsSigma(const Model& m)
+{
+    return m.concion[1] * 34.97 + m.concion[2] * 19.8 + m.concion[3] * 5.008
+         + m.concion[4] * 7.631;
+}
+
+} // namespace
 
 TEST(Conductivity, HydrochloricAcidAtStartAndAtEquivalence)
 {
@@ -37,14 +61,23 @@
     EXPECT_FLOAT_EQ(m.concion[3], static_cast<float>(0.01 * 20 / 30)); // Na+ diluted
     EXPECT_FLOAT_EQ(m.concion[2], 0.01f);                              // OH- from the pH
     EXPECT_FLOAT_EQ(m.concion[4], static_cast<float>(0.01 * 10 / 30)); // Cl- of the titrant
-    for (int slot = 5; slot < kIonSlots; ++slot)
-        EXPECT_EQ(m.concion[slot], 0.0f) << slot;
+    expectNoOtherCoupleIon(m, 0, "sodium hydroxide");
 
     e = bench(true, kOtherPosition);
     loadModel(m, e);
     calcsigma(m, e.sigmaInputs(), 4.0, 10.0);
     const double expected = 1e-4 * 34.97 + 1e-10 * 19.8 + (0.01 * 10 / 30) * 5.008;
     EXPECT_NEAR(m.sigma, expected, 1e-6);
+    expectNoOtherCoupleIon(m, 0, "other acid");
+
+    // The "other" base has no conducting ion either.
+    Model base = freshModel();
+    e = bench(false, kOtherPosition);
+    loadModel(base, e);
+    calcsigma(base, e.sigmaInputs(), 8.0, 10.0);
+    EXPECT_FLOAT_EQ(base.concion[4], static_cast<float>(0.01 * 10 / 30)); // Cl- of the titrant
+    expectNoOtherCoupleIon(base, 0, "other base");
+    EXPECT_NEAR(base.sigma, commonIonsSigma(base), 1e-6);
 }
 
 TEST(Conductivity, EachCoupleConductsThroughItsChargedForm)
@@ -77,9 +110,13 @@
         const double h = std::pow(10.0, -ph);
         const double ka = c.acide ? m.kcouple : 1e-14 / m.kcouple;
         const double acidForm = h * ct / (ka + h);
-        EXPECT_FLOAT_EQ(m.lambdaion[c.slot], c.lambda) << c.position;
-        EXPECT_NEAR(m.concion[c.slot], c.acidForm ? acidForm : ct - acidForm, 1e-9)
-            << (c.acide ? "acid " : "base ") << c.position;
+        const double ion = c.acidForm ? acidForm : ct - acidForm;
+        const std::string solute = (c.acide ? "acid " : "base ") + std::to_string(c.position);
+        EXPECT_FLOAT_EQ(m.lambdaion[c.slot], c.lambda) << solute;
+        EXPECT_NEAR(m.concion[c.slot], ion, 1e-9) << solute;
+        expectNoOtherCoupleIon(m, c.slot, solute);
+        // The ion does reach sigma, beside the common ones.
+        EXPECT_NEAR(m.sigma, commonIonsSigma(m) + c.lambda * ion, 1e-6) << solute;
     }
 }
 
@@ -100,6 +137,13 @@
         calcsigmasit(stored, s, 9.0, 7.5);
         EXPECT_FLOAT_EQ(stored.sigma, bench1.sigma) << position;
         EXPECT_EQ(stored.concion, bench1.concion);
+        EXPECT_EQ(stored.lambdaion, bench1.lambdaion);
+
+        // Equal is not enough: an ion lost on both sides would go unseen.
+        // Cl- of the titrant: 7,5 mL at 0,008 mol/L in 30 + 10 + 7,5 mL.
+        EXPECT_FLOAT_EQ(stored.concion[4], static_cast<float>(0.008 * 7.5 / 47.5)) << position;
+        // The couple's ion conducts on top of the common ones.
+        EXPECT_GT(stored.sigma, commonIonsSigma(stored) + 1e-3) << position;
     }
 }
 
@@ -107,10 +151,20 @@
 {
     Model m = freshModel();
     Situation s;
+    // With the default texts (20 mL, no water, 0,01 mol/L in the burette) the
+    // titrant does bring its Na+: the zero below comes from the "?".
+    Model readable = freshModel();
+    loadModelFromSituation(readable, s);
+    calcsigmasit(readable, s, 3.0, 5.0);
+    EXPECT_FLOAT_EQ(readable.concion[3], static_cast<float>(0.01 * 5 / 25));
+
     s.textesit[5] = "?";
     loadModelFromSituation(m, s);
     calcsigmasit(m, s, 3.0, 5.0);
     EXPECT_EQ(m.concion[3], 0.0f); // Vtot unknown: no Na+ from the titrant
+    // The ions given by the pH need no volume.
+    EXPECT_FLOAT_EQ(m.concion[1], 1e-3f);
+    EXPECT_FLOAT_EQ(m.concion[2], 1e-11f);
     EXPECT_GT(m.sigma, 0.0f);
     EXPECT_TRUE(std::isfinite(m.sigma));
 }
@@ -154,7 +208,11 @@
         0.01 * (realLambda(real, 7.348, 0.01) + realLambda(real, 7.631, 0.01)) * 10; // mS/cm
     EXPECT_NEAR(kcl, extended(73.48 + 76.31, 0.01) * 0.01 / 1000 * 1000, 1e-4);
     EXPECT_NEAR(kcl, 1.413, 0.005);
-    EXPECT_NEAR(0.01 * (7.348 + 7.631) * 10, 1.498, 0.001); // the ideal figure it replaces
+    // The ideal figure it replaces: the same call, with no fall in an ideal medium.
+    const Medium ideal = mediumOf({false, 25});
+    const double idealKcl =
+        0.01 * (realLambda(ideal, 7.348, 0.01) + realLambda(ideal, 7.631, 0.01)) * 10; // mS/cm
+    EXPECT_NEAR(idealKcl, 1.498, 0.001);
 
     // HCl 0,01 mol/L through the bench's model: 412,0 S.cm2/mol measured.
     Model m = modelAt(true, 25);
@@ -277,10 +335,16 @@
     walkCurve(fresh, e.sigmaInputs(), 0.5f, ideal);
     loadModel(back, e);
     walkCurve(back, e.sigmaInputs(), 0.5f, again);
+    // The first walk, real at 20 °C, did leave the ideal: at 25 mL, the last
+    // vertex of either curve, the colder and real mixture conducts less.
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(ideal.size(), 10u);
+    EXPECT_LT(before.back().sigma, 0.95 * ideal.back().sigma);
     ASSERT_EQ(ideal.size(), again.size());
     for (size_t i = 0; i < ideal.size(); ++i) {
         EXPECT_EQ(ideal[i].v, again[i].v);
         EXPECT_EQ(ideal[i].sigma, again[i].sigma);
+        EXPECT_EQ(ideal[i].ph, again[i].ph);
     }
     std::vector<DistributionVertex> d1;
     std::vector<DistributionVertex> d2;
